The input script tests leave part of what a script can say unchecked. No case reads a button released, a right or middle button, a key with ctrl and alt, or the events that name a region or a unit. No case checks which script line a step came from or which window it belongs to, and no script runs through more than two windows. Please cover these, along with incomplete or non-numeric arguments to the other mouse events and error line numbers after comments and blank lines. A mistake there would send end-to-end input to the wrong place unnoticed.

I start from what a script promises. Each line gives a TScript_Step with a frame, a verb, the arguments both as words and as rest, the line it stands on, and a part that grows by one whenever a frame number is lower than the one before it. The present checks compare frame, verb, words and rest, but none compares line or part. The loader could fill those two fields wrongly, and only a secondary effect might reveal it.

The second gap is the vocabulary. The README example covers move, click, down, wheel, key, text, message, screenshot, quit and waitfile. It has no up, no button name after the coordinates, and none of centre, moveregion, clickregion and clickunit. These are documented events, and end-to-end scripts for the game window probably depend on them. If the loader stopped accepting one of them, no case here would fail.

The third gap is the sequence of windows. The first test goes through one change of window: Take_Due at frame 50 gives nothing, m_Next_Window is called, and the later steps come due. That does not tell a loader that counts windows from one that only distinguishes the first window from the rest. A script with two drops in its frame numbers does tell them apart.

For the fix, I could put a few more field comparisons into each new case. However, the loop at the end of the README test already compares a list of steps with a table, and the new cases need exactly that. I therefore move the row type and the loop to the top of the file as TWant and Expect_Steps, and let the README test call the function. Every comparison in that loop stays, including the size check that comes before any indexing.

TWant has one more field than the README's own row type, namely part, which defaults to 0. The README rows can stay as they are, and they now also state that the whole example belongs to the first window. That follows from their frame numbers, which run upward from 5 to 180 without a drop.

I deliberately leave line out of TWant. The README's example is cut out of a document, and a comment line could be put between its events without changing their meaning. A line number in that table would make the test fail for a harmless change to the README. I compare line only where the script text is written in the test itself.

The ASSERT_EQ inside Expect_Steps returns from that function only, not from the test that calls it. That is acceptable, because the README test does nothing after the call, and the window test only makes further calls that are safe on any script. A length mismatch is still reported as a failure, and no element past the end is read.

Take the script "5 click 1 1", "2 click 2 2", "2 click 3 3", "1 quit" as an example. The expected parts are 0, 1, 1 and 2: 2 is lower than 5, the second 2 equals its predecessor and stays in the same window, and 1 is lower again. With the present checks, a loader that gave the last step part 1 would not be caught by any comparison of part, because there is none. With the new table it fails on the fourth row.

The same script also pins down when the steps run. At frame 5 the first click comes due, and asking again at frame 5 gives nothing because it has been taken. After m_Next_Window, frame 1 gives nothing and frame 2 gives both clicks in file order. Frame 50 then still gives nothing, and m_Done is false until the next window shows and frame 1 gives the quit.

For line, the comment test is a convenient place. Each script in its table loop begins with " # a comment line\n", so the event stands on line 2 although it is the only step. The present lines check that there is one step and compare its words and rest, so a loader that numbered steps instead of lines would pass. The new comparison expects 2, and such a loader would give 1. The first test and the wait test get similar comparisons on steps they already take.

The line field is an integer without a comment of its own, so I rely on the error messages for its meaning. They say "line 1" for the first line, and a step's line is most likely the same number. This is the one expectation that I want to confirm against the loader, because the others follow from the documented script format.

The malformed rows check missing arguments only for click and a bad number only for wheel. I extend them to "5 move 10", "5 up 10" and "5 wheel 1 2", which each lack a coordinate, and to "5 down 10 b", whose second coordinate is not a number. The messages have the form the neighbouring rows already use. A further row puts a comment and a blank line before an unknown event and expects "line 3", so skipped lines must still count. I do not add malformed rows for the region and unit events, because the exact text of their errors is less certain from the documentation.

Comments are meant to work after every verb, so I also add rows for up, centre and clickunit to the comment table, one of them with a tab before the "#". For "1 up 1 2 right # let go" the words are "1", "2" and "right", and rest is "1 2 right". The blank before the comment must not stay in rest, as the "\#27" row already requires for text.

All of this concerns reading and scheduling. I do not call Input_Script_Inject, because it needs the platform's input queue, and whether a region number exists is a question for the running game. No program code has to change. If one of the new cases fails, the loader should be compared with the documented format before anyone adjusts the expectation.

@@ -4,6 +4,32 @@
 #include <gtest/gtest.h>
 
 #include "Test_Support.h"
+
+namespace {
+
+// A step as a test expects it: what its line of the script says, and the
+// window it belongs to (0 for the first).
+struct TWant {
+  std::uint32_t frame;
+  const char* verb;
+  std::vector<std::string> words;
+  const char* rest;
+  std::int32_t part = 0;
+};
+
+void Expect_Steps(const std::vector<TScript_Step>& steps, const std::vector<TWant>& want) {
+  ASSERT_EQ(steps.size(), want.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(want[i].verb);
+    EXPECT_EQ(steps[i].frame, want[i].frame);
+    EXPECT_EQ(steps[i].verb, want[i].verb);
+    EXPECT_EQ(steps[i].words, want[i].words);
+    EXPECT_EQ(steps[i].rest, want[i].rest);
+    EXPECT_EQ(steps[i].part, want[i].part);
+  }
+}
+
+}  // namespace
 
 TEST(Input_Script, StepsComeDueByFrameAndByWindow) {
   TInput_Script script;
@@ -17,6 +43,8 @@
   ASSERT_EQ(due.size(), 2u);
   EXPECT_EQ(due[1].verb, "click");
   EXPECT_EQ(due[1].words, (std::vector<std::string>{"10", "20"}));
+  EXPECT_EQ(due[1].line, 3);
+  EXPECT_EQ(due[1].part, 0);
   // The lower frame number waits for the next window.
   EXPECT_TRUE(script.m_Take_Due(50).empty());
   script.m_Next_Window();
@@ -24,9 +52,57 @@
   ASSERT_EQ(due.size(), 2u);
   EXPECT_EQ(due[0].words, (std::vector<std::string>{"F1", "shift"}));
   EXPECT_EQ(due[1].rest, "Hi there");
+  // Comment lines and blank lines count as lines of the file.
+  EXPECT_EQ(due[0].line, 5);
+  EXPECT_EQ(due[1].line, 6);
+  EXPECT_EQ(due[1].part, 1);
   EXPECT_FALSE(script.m_Done());
   EXPECT_EQ(script.m_Take_Due(9).size(), 1u);
   EXPECT_TRUE(script.m_Done());
+}
+
+// Two drops in the frame numbers make three windows; an equal frame number
+// stays in the window of the line before.
+TEST(Input_Script, EachLowerFrameNumberWaitsForOneMoreWindow) {
+  TInput_Script script;
+  std::string error;
+  ASSERT_TRUE(script.m_Load_Text("5 click 1 1\n2 click 2 2\n2 click 3 3\n1 quit\n", error)) << error;
+  Expect_Steps(script.m_Steps(), {{5, "click", {"1", "1"}, "1 1", 0},
+                                  {2, "click", {"2", "2"}, "2 2", 1},
+                                  {2, "click", {"3", "3"}, "3 3", 1},
+                                  {1, "quit", {}, "", 2}});
+  Expect_Steps(script.m_Take_Due(5), {{5, "click", {"1", "1"}, "1 1", 0}});
+  EXPECT_TRUE(script.m_Take_Due(5).empty());
+  script.m_Next_Window();
+  EXPECT_TRUE(script.m_Take_Due(1).empty());
+  Expect_Steps(script.m_Take_Due(2), {{2, "click", {"2", "2"}, "2 2", 1}, {2, "click", {"3", "3"}, "3 3", 1}});
+  EXPECT_TRUE(script.m_Take_Due(50).empty());
+  EXPECT_FALSE(script.m_Done());
+  script.m_Next_Window();
+  Expect_Steps(script.m_Take_Due(1), {{1, "quit", {}, "", 2}});
+  EXPECT_TRUE(script.m_Done());
+}
+
+// What the README's example leaves out: a button released, the other
+// buttons, more than one modifier, and the places of the running game.
+TEST(Input_Script, ButtonsModifiersAndPlacesOfTheGameAreRead) {
+  TInput_Script script;
+  std::string error;
+  ASSERT_TRUE(script.m_Load_Text("1 click 10 20 right\n2 down 10 20 middle\n3 up 10 20 middle\n4 up 30 40\n"
+                                 "5 key A ctrl alt\n6 centre 12\n7 moveregion 12\n8 clickregion 12\n"
+                                 "9 clickregion 12 right\n10 clickunit 3\n",
+                                 error))
+      << error;
+  Expect_Steps(script.m_Steps(), {{1, "click", {"10", "20", "right"}, "10 20 right"},
+                                  {2, "down", {"10", "20", "middle"}, "10 20 middle"},
+                                  {3, "up", {"10", "20", "middle"}, "10 20 middle"},
+                                  {4, "up", {"30", "40"}, "30 40"},
+                                  {5, "key", {"A", "ctrl", "alt"}, "A ctrl alt"},
+                                  {6, "centre", {"12"}, "12"},
+                                  {7, "moveregion", {"12"}, "12"},
+                                  {8, "clickregion", {"12"}, "12"},
+                                  {9, "clickregion", {"12", "right"}, "12 right"},
+                                  {10, "clickunit", {"3"}, "3"}});
 }
 
 TEST(Input_Script, MalformedLinesAreNamed) {
@@ -39,6 +115,11 @@
       {"1 quit\n2 jump 3", "line 2: unknown event \"jump\""},
       {"5 click 10", "line 1: \"click\" needs more arguments"},
       {"5 wheel 1 a 3", "line 1: \"a\" is not a number"},
+      {"# a comment\n\n3 jump 3", "line 3: unknown event \"jump\""},
+      {"5 move 10", "line 1: \"move\" needs more arguments"},
+      {"5 up 10", "line 1: \"up\" needs more arguments"},
+      {"5 wheel 1 2", "line 1: \"wheel\" needs more arguments"},
+      {"5 down 10 b", "line 1: \"b\" is not a number"},
       {"5", "line 1: no event"},
       {"99999999999999 quit", "line 1: a frame number from 1 is expected"},
   };
@@ -64,12 +145,7 @@
   TInput_Script script;
   std::string error;
   ASSERT_TRUE(script.m_Load_File((dir.path() / "script.txt").string(), error)) << error;
-  struct TLine {
-    std::uint32_t frame;
-    const char* verb;
-    std::vector<std::string> words;
-    const char* rest;
-  } want[] = {
+  const std::vector<TWant> want = {
       {5, "move", {"480", "30"}, "480 30"},
       {8, "click", {"480", "30"}, "480 30"},
       {9, "down", {"100", "100"}, "100 100"},
@@ -81,15 +157,7 @@
       {170, "quit", {}, ""},
       {180, "waitfile", {"/tmp/b.bmp"}, "/tmp/b.bmp"},
   };
-  const std::vector<TScript_Step>& steps = script.m_Steps();
-  ASSERT_EQ(steps.size(), std::size(want));
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(want[i].verb);
-    EXPECT_EQ(steps[i].frame, want[i].frame);
-    EXPECT_EQ(steps[i].verb, want[i].verb);
-    EXPECT_EQ(steps[i].words, want[i].words);
-    EXPECT_EQ(steps[i].rest, want[i].rest);
-  }
+  Expect_Steps(script.m_Steps(), want);
 }
 
 // A "#" begins a comment only at the start of a word; "\#" is a "#" that
@@ -108,6 +176,9 @@
       {"1 key F1\t# after a tab", {"F1"}, "F1"},
       {"1 screenshot /tmp/a#b.bmp", {"/tmp/a#b.bmp"}, "/tmp/a#b.bmp"},
       {"1 click 1 2 #right", {"1", "2"}, "1 2"},
+      {"1 up 1 2 right # let go", {"1", "2", "right"}, "1 2 right"},
+      {"1 centre 4 # the camera", {"4"}, "4"},
+      {"1 clickunit 3\t# its stack", {"3"}, "3"},
       {"1 text Hi  ", {"Hi"}, "Hi  "},
   };
   for (const TRow& r : rows) {
@@ -118,6 +189,7 @@
     ASSERT_EQ(script.m_Steps().size(), 1u);
     EXPECT_EQ(script.m_Steps()[0].words, r.words);
     EXPECT_EQ(script.m_Steps()[0].rest, r.rest);
+    EXPECT_EQ(script.m_Steps()[0].line, 2);
   }
   // A line that is all comment after its frame number has no event.
   TInput_Script script;
@@ -145,6 +217,8 @@
   auto due = script.m_Take_Due(402);
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].verb, "click");
+  EXPECT_EQ(due[0].line, 3);
+  EXPECT_EQ(due[0].part, 0);
   EXPECT_TRUE(script.m_Take_Due(404).empty());
   EXPECT_EQ(script.m_Take_Due(405).size(), 1u);
   EXPECT_TRUE(script.m_Done());
